Setting ORVEL_BENCH_SECONDS to a fraction such as 2.5, or to text that is no number, gives a run length of 0 seconds, so the benchmark measures nothing. Fractions should be honoured, and an unusable value should be reported and replaced by the default 60.

kSeconds is a double, and the tiny run already uses 0.5, but the environment value goes through qEnvironmentVariableIntValue. That function accepts whole numbers only and returns 0 for anything else, and the present expression does not ask whether the conversion succeeded. The fallback of 60.0 applies only when the variable is not set at all. A set but unusable value therefore becomes a run length of 0, with no word to the person who started the benchmark. Each copy's loop then probably reaches its deadline before the first save, and the figures describe a run in which nothing happened.

With ORVEL_BENCH_SECONDS=2.5 the present lines give 0, and the new lines give 2.5. With "1m" the present lines also give 0, while the new lines print the value to stderr and give 60. A plain 20 gives 20 both before and after.

I read the text with QString::toDouble and accept the result only when it is finite and above 0. Passing an ok flag to qEnvironmentVariableIntValue would catch "1m", but it would still refuse 2.5, which the type of kSeconds allows. The finite check matters because toDouble also accepts "inf", which would give a run without an end. Rejecting 0 and negative values follows from the same need, since neither leaves any time to measure. I prefer the default plus a message on stderr to a silent default, because a run that takes 60 seconds instead of the intended length should explain itself.

An empty value counts as unset and gives 60 without a message, where it gives 0 today. Hexadecimal text such as 0x10, which the integer conversion reads as 16, now falls under the unusable values, and a leading zero no longer means octal. TinyBenchRun still decides first, so the tiny run keeps its 0.5 and does not look at the variable. The comment at the top of the file has to state the accepted values. A check should cover 2.5, 20, "1m", 0, "inf" and the empty value.

@@ -1,6 +1,7 @@
 // Eight running copies saving sales orders that book the same few products,
 // half of them listing the products from the first up and half from the last
-// down, for ORVEL_BENCH_SECONDS (60 by default) each. Every order goes into
+// down, for ORVEL_BENCH_SECONDS each: a positive number, fractions included,
+// 60 when it is unset or no such number. Every order goes into
 // delivery permission (10) and reserves its rows. When a product row stays
 // held, even copies answer the stock question Yes and odd copies No, so both
 // ways out of a refused booking run.
@@ -45,10 +46,23 @@
 // Products carry the ids 1 to kProducts: Prepare creates them so, and NewOrder and
 // LostReservations rely on it.
 constexpr int kProducts = 5;
-const double kSeconds = TinyBenchRun() ? 0.5
-                        : qEnvironmentVariableIsSet("ORVEL_BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("ORVEL_BENCH_SECONDS")
-                            : 60.0;
+
+// The run length asked for in the environment. A value that leaves no time to measure, or never
+// ends, is named on stderr and the default taken instead.
+double BenchSeconds() {
+    constexpr double kDefaultSeconds = 60.0;
+    const QString text = qEnvironmentVariable("ORVEL_BENCH_SECONDS");
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "ORVEL_BENCH_SECONDS=%s is not a positive number, using %.0f\n", qPrintable(text),
+                 kDefaultSeconds);
+    return kDefaultSeconds;
+}
+const double kSeconds = TinyBenchRun() ? 0.5 : BenchSeconds();
 
 // One copy's connection to the data set of dir.
 struct StockCopy {
